The lengths of the three PostFX filters (box, 3x3 Gaussian, 15-tap blur) are repeated as bare numbers in the HLSL strings, the loops that fill the tap and weight tables, and the float counts passed to FilterPass. Nothing ties these together, so changing a blur's length in one spot makes a shader sum entries that were never filled, with no warning. State each filter's size once and have shader source, table loops and upload counts follow from it. A size that disagrees with the PostFX arrays should fail to compile. Offsets, weights, passes and the rendered image must stay as they are.

Each filter in this chain exists in three forms that have to agree: a pixel shader that declares its arrays and loops over them, a table filled in C++, and a pair of float counts handed to FilterPass. At the moment the agreement is kept by hand. The blur is the clearest case: its shader string declares 16 entries and loops to 15, Gaussian1D loops while i is below 8 and mirrors at i + 7, and Blur passes 32 and 64. These are all consequences of a radius of 7 and an array length of 16, but the code never says so.

The failure this invites is silent. Suppose someone shortens the blur to a radius of 5 by changing Gaussian1D alone. It then writes entry 0, entries 1 to 5 and their mirrors 6 to 10. The shader still sums entries 0 to 14, so entries 11 to 14 contribute whatever those table slots happen to hold. D3DXVECTOR4 has a defaulted constructor that sets nothing, so those weights are probably arbitrary, and the only symptom is a wrong picture.

Lengthening is worse. A radius of 8 needs 17 entries, while the weights parameter is declared with 16. A correctly mirrored loop would write index 16, one past the end of the table. I want the compiler to refuse that configuration, because it is a mistake about constants and can be detected before anything runs.

So I describe each filter by a small Kernel with three facts: how many entries its arrays have, how many of those the shader sums, and whether samples carry weights. Entries and taps have to be separate fields because of the blur, which declares 16 and reads 15. Folding them into one number would either change the declared array size or make the shader read the entry that Gaussian1D leaves unwritten.

The kernel sizes come from the geometry: a box side of 4, a Gaussian radius of 1 and a blur radius of 7. That gives 16 taps for the box, 3 times 3 or 9 for the small Gaussian, and 2 times 7 plus 1 or 15 for the blur. The table loops use the same side and radius constants, so the fill order and the tap count cannot drift apart. The 16 entries of the blur stay an explicit number, since they are a storage choice that does not follow from the radius.

The upload counts then become arithmetic. A tap is a float2 and a weight is a float4, so the box gives 32 and 0, the small Gaussian 18 and 36, and the blur 32 and 64. Those are exactly the literals at the call sites today. FilterPass itself keeps its signature, because it is declared in the header and takes plain float pointers and counts. A file-local RunFilter translates a kernel into that call, and it passes a null weight pointer for an unweighted kernel, as DownSample does now.

For the shader text I considered keeping three literals and only replacing the numbers through preprocessor defines. CreateShader takes a vertex source, a pixel source and a name, with no place for defines, so they would have to be pasted in front of the text anyway. The three programs also differ in only a few ways: the second array, the weight factor in the sum, and the division at the end. One function that assembles the source from the kernel is shorter than three escaped strings whose lines break in the middle of a statement.

I keep the generated text close to the present text. For the two weighted filters it comes out character for character the same. For the box filter the one difference is that the line inside the loop is indented by two tabs instead of one, which means nothing to HLSL. The division still reads sample / 16, now taken from the tap count. The names floatArray and floatArray2 must survive unchanged, because ShaderParams fills the shader constants under those names.

The source is now a std::string, so its lifetime needs a thought. FilterPixelShader(...).c_str() points into a temporary that lives until the end of the full expression, which covers the whole CreateShader call. That is enough provided CreateShader compiles the text immediately and does not keep the pointer. It probably does, since its result is a registry index, but it is the one assumption I would confirm in the renderer.

The arrays themselves are PostFX members with lengths written in the header, and I leave the header alone. Instead, static assertions compare the extent of each table with the entries of its kernel. This covers boxOffsets, the inner dimension of chainOffsets, both gauss tables, the four blur tables and scratch. A further assertion requires the blur taps to fit into its entries. With a radius of 8 that check sees 17 against 16 and the build stops, whereas a radius of 5 builds and gives a shader that loops to 11, matching what Gaussian1D fills.

The numeric results must not move, and I checked the arithmetic for that. In BoxOffsets4x4 the centre becomes 0.5 times 3, which is exactly 1.5 in float, so the subtraction and division operate on the same operands. For a 640 x 480 source, entry 0 is (-1.5/640, -1.5/480), that is (-0.00234375, -0.003125), under both the present lines and the new ones.

Gaussian1D behaves the same way. With size 160, sigma 3 and factor 1, entry 1 is 1/160 or 0.00625 and its mirror in entry 8 is -0.00625, before and after. The loop still covers i from 1 to 7, and entry 15 is still not written. Gaussian3x3 keeps its index formula in value: i = -1, j = -1 lands in entry 0, the centre in entry 4 and i = 1, j = 1 in entry 8. The order of summation is unchanged too, so the normalising sum accumulates the same rounding.

In Init the copy loops from scratch into horizontalOffsets and verticalOffsets run over the kernel's entries, which is still 16, so entry 15 is carried across as it is today even though no shader sums it. I deliberately do not shorten these loops to the tap count, because all 16 entries are uploaded and the slots should hold a defined value. The horizontal copy still happens before the vertical Gaussian1D call overwrites scratch.

The tests already call Gaussian3x3, Gaussian1D and BoxOffsets4x4 directly, and those calls compile and receive the same values as before. What deserves pinning beyond that is the pair of counts each pass uploads, 32 and 0, 18 and 36, 32 and 64, together with entry 15 being left alone by Gaussian1D. The agreement between kernels and member arrays needs no runtime test, since a mismatch no longer compiles.

@@ -6,6 +6,9 @@
  * each frame through ping-pong passes in a fixed order, reusing the quarter targets A, B and C,
  * and ends with a composite that reads the scene and two blurred copies. Release gives the targets
  * and shaders back.
+ *
+ * Each filter's size is stated once, as a Kernel. Its shader text, the loops that fill its tables
+ * and the float counts uploaded for it are all derived from that.
  */
 #include "postfx/PostFX.h"
 
@@ -17,27 +20,74 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Averages 16 samples at the offsets in floatArray, so with BoxOffsets4x4 taps each output pixel
-// is the mean of a 4 x 4 block of the source.
-const char* const kDownSamplePixelShader =
-    "float2 floatArray[16];\nsampler s0 : register(s0);\n\nfloat4 main(float2 vScreenPosition : TEXCOORD0) : COLOR "
-    "{\n\tfloat4 sample = 0.0f;\n\tfor( int i=0; i < 16; i++ ) {\n\tsample += tex2D( s0, vScreenPosition + "
-    "floatArray[i] );\n\t}\n\treturn sample / 16;\n}\n\n";
-// Sums 9 samples, each multiplied by its own float4 weight from floatArray2, so the weights must
-// already be normalised.
-const char* const kGaussPixelShader =
-    "float2 floatArray[9];\nfloat4 floatArray2[9];\nsampler s0 : register(s0);\n\nfloat4 main(float2 vScreenPosition "
-    ": TEXCOORD0) : COLOR {\n\tfloat4 sample = 0.0f;\n\tfor( int i=0; i < 9; i++ ) {\n\t\tsample += (floatArray2[i] "
-    "* tex2D( s0, vScreenPosition + floatArray[i] ));\n\t}\n\treturn sample;\n}\n\n";
-// Reads only taps 0 to 14 of its 16-entry arrays, which matches Gaussian1D leaving entry 15
-// unwritten.
-const char* const kBlurPixelShader =
-    "float2 floatArray[16];\nfloat4 floatArray2[16];\nsampler s0 : register(s0);\n\nfloat4 main(float2 "
-    "vScreenPosition : TEXCOORD0) : COLOR {\n\tfloat4 sample = 0.0f;\n\tfor( int i=0; i < 15; i++ ) {\n\t\tsample += "
-    "(floatArray2[i] * tex2D( s0, vScreenPosition + floatArray[i] ));\n\t}\n\treturn sample;\n}\n\n";
+// The size of one filter, shared by its shader, its tables and its constant upload.
+struct Kernel {
+    int entries;    // length of floatArray and floatArray2 in the shader, and of the tables
+    int taps;       // entries the shader sums, from entry 0 on; at most entries
+    bool weighted;  // each sample has its float4 weight in floatArray2; otherwise a plain mean
+
+    // Floats to upload: a tap is a float2, a weight a float4.
+    constexpr uint32_t TapFloats() const { return static_cast<uint32_t>(entries) * 2; }
+    constexpr uint32_t WeightFloats() const { return weighted ? static_cast<uint32_t>(entries) * 4 : 0; }
+};
+
+constexpr int kBoxSide = 4;
+constexpr int kGaussRadius = 1;
+constexpr int kGaussSide = 2 * kGaussRadius + 1;
+constexpr int kBlurRadius = 7;
+
+// With BoxOffsets4x4 taps each output pixel is the mean of a 4 x 4 block of the source.
+constexpr Kernel kBoxKernel{kBoxSide * kBoxSide, kBoxSide * kBoxSide, false};
+// The shader does not divide by the sum of the weights, so they must already be normalised.
+constexpr Kernel kGaussKernel{kGaussSide * kGaussSide, kGaussSide * kGaussSide, true};
+// Sums only entries 0 to 14 of 16, which matches Gaussian1D leaving entry 15 unwritten.
+constexpr Kernel kBlurKernel{16, 2 * kBlurRadius + 1, true};
+
+template <typename Table>
+constexpr bool Fits(const Kernel& kernel) {
+    return std::extent_v<Table> == static_cast<uint32_t>(kernel.entries);
+}
+
+// The tables are members of PostFX with lengths of their own; a kernel that disagrees with them
+// must not compile.
+static_assert(kBlurKernel.taps <= kBlurKernel.entries, "the blur sums more taps than its tables hold");
+static_assert(Fits<decltype(PostFX::boxOffsets)>(kBoxKernel) &&
+                  Fits<std::remove_extent_t<decltype(PostFX::chainOffsets)>>(kBoxKernel),
+              "the box tables and kBoxKernel differ in length");
+static_assert(Fits<decltype(PostFX::gaussOffsets)>(kGaussKernel) &&
+                  Fits<decltype(PostFX::gaussWeights)>(kGaussKernel),
+              "the 3x3 Gaussian tables and kGaussKernel differ in length");
+static_assert(Fits<decltype(PostFX::scratch)>(kBlurKernel) &&
+                  Fits<decltype(PostFX::horizontalOffsets)>(kBlurKernel) &&
+                  Fits<decltype(PostFX::horizontalWeights)>(kBlurKernel) &&
+                  Fits<decltype(PostFX::verticalOffsets)>(kBlurKernel) &&
+                  Fits<decltype(PostFX::verticalWeights)>(kBlurKernel),
+              "the blur tables and kBlurKernel differ in length");
+
+// The pixel shader of a filter: it samples s0 at every tap and returns the weighted sum, or the
+// mean when the kernel has no weights.
+std::string FilterPixelShader(const Kernel& kernel) {
+    std::string entries = std::to_string(kernel.entries);
+    std::string taps = std::to_string(kernel.taps);
+    std::string text = "float2 floatArray[" + entries + "];\n";
+    if (kernel.weighted) text += "float4 floatArray2[" + entries + "];\n";
+    text += "sampler s0 : register(s0);\n\n";
+    text += "float4 main(float2 vScreenPosition : TEXCOORD0) : COLOR {\n";
+    text += "\tfloat4 sample = 0.0f;\n";
+    text += "\tfor( int i=0; i < " + taps + "; i++ ) {\n";
+    if (kernel.weighted)
+        text += "\t\tsample += (floatArray2[i] * tex2D( s0, vScreenPosition + floatArray[i] ));\n";
+    else
+        text += "\t\tsample += tex2D( s0, vScreenPosition + floatArray[i] );\n";
+    text += "\t}\n";
+    text += kernel.weighted ? std::string("\treturn sample;\n") : "\treturn sample / " + taps + ";\n";
+    text += "}\n\n";
+    return text;
+}
 
 constexpr uint32_t kClearAll = ClearColor | ClearDepth | ClearStencil;
 constexpr float kPi = 3.14159265358979f;
@@ -47,15 +97,26 @@
 const float* Floats(const D3DXVECTOR2* v) { return &v->x; }
 const float* Floats(const D3DXVECTOR4* v) { return &v->x; }
 
+// One FilterPass with the upload sizes of its kernel. weights is not read, and may be null, when
+// the kernel has none.
+void RunFilter(PostFX& postfx, const Kernel& kernel, int shader, int source, int destination, const D3DXVECTOR2* taps,
+               const D3DXVECTOR4* weights, int width, int height) {
+    postfx.FilterPass(source, destination, shader, Floats(taps), kernel.TapFloats(),
+                      kernel.weighted ? Floats(weights) : nullptr, kernel.WeightFloats(), width, height);
+}
+
 }  // namespace
 
 // With c - 1.5 in {-1.5, -0.5, 0.5, 1.5} the taps span four source texels each way around the
 // pixel; for a 1024-wide source the leftmost tap is at -1.5/1024.
 void BoxOffsets4x4(int sourceWidth, int sourceHeight, D3DXVECTOR2 offsets[16]) {
     float sw = static_cast<float>(sourceWidth), sh = static_cast<float>(sourceHeight);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            offsets[r * 4 + c] = D3DXVECTOR2((static_cast<float>(c) - 1.5f) / sw, (static_cast<float>(r) - 1.5f) / sh);
+    // Half the distance between the first and the last tap: 1.5 for a side of 4.
+    float centre = 0.5f * static_cast<float>(kBoxSide - 1);
+    for (int r = 0; r < kBoxSide; ++r)
+        for (int c = 0; c < kBoxSide; ++c)
+            offsets[r * kBoxSide + c] =
+                D3DXVECTOR2((static_cast<float>(c) - centre) / sw, (static_cast<float>(r) - centre) / sh);
 }
 
 // i steps along x (divided by width) and j along y, giving entry k = (i + 1) * 3 + (j + 1). All
@@ -63,9 +124,9 @@
 void Gaussian3x3(int width, int height, float factor, D3DXVECTOR2 offsets[9], D3DXVECTOR4 weights[9]) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     float sum = 0.0f;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            int k = (i + 1) * 3 + (j + 1);
+    for (int i = -kGaussRadius; i <= kGaussRadius; ++i)
+        for (int j = -kGaussRadius; j <= kGaussRadius; ++j) {
+            int k = (i + kGaussRadius) * kGaussSide + (j + kGaussRadius);
             offsets[k] = D3DXVECTOR2(static_cast<float>(i) / w, static_cast<float>(j) / h);
             float g = std::exp(-static_cast<float>(i * i + j * j) / 2.0f) / std::sqrt(2.0f * kPi);
             weights[k] = D3DXVECTOR4(g, g, g, g);
@@ -74,7 +135,7 @@
     // Worked for sigma 1: the raw centre weight is about 0.399, edges are 0.607 and corners 0.368
     // of that, and the sum is about 1.955. After dividing, the centre is about 0.204 and the nine
     // weights add up to factor.
-    for (int k = 0; k < 9; ++k) weights[k] = weights[k] / sum * factor;
+    for (int k = 0; k < kGaussKernel.taps; ++k) weights[k] = weights[k] / sum * factor;
 }
 
 void Gaussian1D(int size, float sigma, float factor, float positions[16], D3DXVECTOR4 weights[16]) {
@@ -87,13 +148,13 @@
     // alpha is fixed at 1.
     positions[0] = 0.0f;
     weights[0] = D3DXVECTOR4(g(0), g(0), g(0), 1.0f);
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i <= kBlurRadius; ++i) {
         float gi = g(i);
         // With size = quarterWidth = 256 the taps step by 1/256, one quarter-target texel each.
         positions[i] = static_cast<float>(i) / static_cast<float>(size);
         weights[i] = D3DXVECTOR4(gi, gi, gi, 1.0f);
-        positions[i + 7] = -positions[i];
-        weights[i + 7] = weights[i];
+        positions[i + kBlurRadius] = -positions[i];
+        weights[i + kBlurRadius] = weights[i];
     }
 }
 
@@ -132,12 +193,16 @@
     // One scratch array serves both calls, so the horizontal positions must be copied out before
     // the vertical call overwrites them.
     Gaussian1D(quarterWidth, 3.0f, 1.0f, scratch, horizontalWeights);
-    for (int k = 0; k < 16; ++k) horizontalOffsets[k] = D3DXVECTOR2(scratch[k], 0.0f);
+    // All entries are copied, the unsummed last one too, because the whole array is uploaded.
+    for (int k = 0; k < kBlurKernel.entries; ++k) horizontalOffsets[k] = D3DXVECTOR2(scratch[k], 0.0f);
     Gaussian1D(quarterHeight, 3.0f, 1.0f, scratch, verticalWeights);
-    for (int k = 0; k < 16; ++k) verticalOffsets[k] = D3DXVECTOR2(0.0f, scratch[k]);
-    downSampleShader = gRenderer->CreateShader(kScreenQuadVertexShader, kDownSamplePixelShader, "PostFX down-sample");
-    gaussShader = gRenderer->CreateShader(kScreenQuadVertexShader, kGaussPixelShader, "PostFX 3x3 Gaussian");
-    blurShader = gRenderer->CreateShader(kScreenQuadVertexShader, kBlurPixelShader, "PostFX 15-tap blur");
+    for (int k = 0; k < kBlurKernel.entries; ++k) verticalOffsets[k] = D3DXVECTOR2(0.0f, scratch[k]);
+    downSampleShader = gRenderer->CreateShader(kScreenQuadVertexShader, FilterPixelShader(kBoxKernel).c_str(),
+                                               "PostFX down-sample");
+    gaussShader = gRenderer->CreateShader(kScreenQuadVertexShader, FilterPixelShader(kGaussKernel).c_str(),
+                                          "PostFX 3x3 Gaussian");
+    blurShader = gRenderer->CreateShader(kScreenQuadVertexShader, FilterPixelShader(kBlurKernel).c_str(),
+                                         "PostFX 15-tap blur");
     compositeShader = gRenderer->FindShader("./data/PostProcess.hlsl");
     // A negative index means the shader was not found; Apply then composites with
     // passThroughShader.
@@ -169,14 +234,13 @@
 void PostFX::DownSample(int source, int destination, const D3DXVECTOR2* offsets) {
     int width = 0, height = 0;
     gRenderer->GetRenderTargetSize(destination, &width, &height);
-    // 32 floats are the 16 float2 taps. No weights are passed, since the shader divides by 16
-    // itself.
-    FilterPass(source, destination, downSampleShader, Floats(offsets), 32, nullptr, 0, width, height);
+    // No weights are passed, since the shader divides by the number of taps itself.
+    RunFilter(*this, kBoxKernel, downSampleShader, source, destination, offsets, nullptr, width, height);
 }
 
 void PostFX::Blur(int source, int destination, bool vertical) {
-    FilterPass(source, destination, blurShader, Floats(vertical ? verticalOffsets : horizontalOffsets), 32,
-               Floats(vertical ? verticalWeights : horizontalWeights), 64, quarterWidth, quarterHeight);
+    RunFilter(*this, kBlurKernel, blurShader, source, destination, vertical ? verticalOffsets : horizontalOffsets,
+              vertical ? verticalWeights : horizontalWeights, quarterWidth, quarterHeight);
 }
 
 float PostFX::MeasureLuminance() {
@@ -219,9 +283,8 @@
     }
     {
         PerfEvent step(L"Blur 3x3");
-        // 18 and 36 floats are the 9 float2 offsets and the 9 float4 weights; B then holds the 3 x
-        // 3-blurred quarter image.
-        FilterPass(a, b, gaussShader, Floats(gaussOffsets), 18, Floats(gaussWeights), 36, quarterWidth, quarterHeight);
+        // B then holds the 3 x 3-blurred quarter image.
+        RunFilter(*this, kGaussKernel, gaussShader, a, b, gaussOffsets, gaussWeights, quarterWidth, quarterHeight);
     }
     {
         PerfEvent step(L"Blur horizontal");
